Rework how TableDescent builds its lookup table. Today it first builds a temporary, heap-allocated table holding one descent per index. It then composes the multi-byte entries from that table separately for each index, even where long runs of indices end up with the same entry. Both steps use a packed form that the finished tables do not have, which makes the code hard to follow. We want the entries built directly in their final form, without the temporary table or the repeated composing. Every index must keep exactly the bytes and step it has now, including at faults and over-long codes.

BuildTable works in two phases today. A recursive walk over the tree fills `single`, a vector with one slot for each of the 1 << kLookupBits indices, and each slot describes only the first descent that the index ends. A second loop then visits the indices one at a time, follows `single` from descent to descent, and collects up to kBytesPerEntry bytes. Only at the end of that loop are `bytes_` and `steps_` written.

The first awkward point is the repeated work. The walk already knows that all indices sharing a code form one run, and it uses fill_n for that run. The second loop drops this knowledge. If 512 neighbouring indices begin with the same three complete codes, it composes the same entry 512 times from slots of `single` that hold the same values.

The second awkward point is the format. Both phases handle a 32-bit value with the bit count in bits 0-5, the byte count in bits 6-7 and the bytes from bit 8 on. The finished table does not look like that, because the last two lines of the loop split the value into a word of `bytes_` and a byte of `steps_`. So kBytesShift and the comment at the top describe a form that exists only inside this one function, while Run reads the two parts separately.

The whole entry can come out of the walk itself. When a path through the tree reaches a byte, the stream's next bit starts a new descent at the root, so the walk can do the same: record the byte, go back to `tree_.root`, and carry on down the same path with the bits that are left. What the path has ended so far travels along by value in a small struct, EndedBytes, which holds the bytes, their count and the bits they take. Because each recursive call gets its own copy, the two branches below a node cannot disturb each other.

A path stops for one of three reasons: it has ended kBytesPerEntry bytes, it has met a fault, or it has used all kLookupBits bits. At that point its entry is final, and every index that starts with the path's bits gets it through two fill_n calls, one per table. The runs of the stopped paths cover each index exactly once, so no slot is left unwritten and none is written twice.

I considered a plain loop that takes each index and walks its bits from the root. It needs no recursion, but it goes through the shared beginnings of neighbouring indices again and again, which is the waste I want to remove. Keeping `single` and only adding run detection to the second loop would save some composing, but it would keep the temporary allocation and the packed form. The recursion never goes deeper than kLookupBits levels, so stack use is not a concern.

Take a tree where the code 0 gives 65, 10 gives 66 and 11 gives 67, and the indices that start with 01011. At present the loop reads 65 with length 1, then 66 with length 2, then 67 with length 2, so it ends with bytes 0x434241 and a step of 3 << 6 | 5, which is 197. With 14 lookup bits it does this for each of the indices 5632 to 6143. In the new walk the path reaches depth 5 with a count of 3, stops there, and fills those 512 indices at once with the same bytes and the same step.

Faults need care, because a fault may come after good bytes. Suppose 0 gives 65 and 1 leads to the fault node, number 513. For indices that start with 001, the present loop takes two bytes, finds that the next descent has a count of 0, and breaks, leaving bytes 0x4141 and step 130. The new path stops at depth 3 because the descent is faulty, and it stores the two bytes it already has with a length of 2. The faulty bit is not consumed, so the next lookup meets the fault first. For indices that start with 1, both versions store node 513 with a step of 0.

The other boundary is a descent that uses up the last bit of the index. The present condition breaks on length only when `length + nextLength > kLookupBits`, so a code that ends exactly on bit 14 still belongs to the entry. In the new walk I therefore test whether the node ends the descent before I test whether the depth has reached kLookupBits. If a descent is still unfinished at that depth, the entry keeps the earlier bytes. With no earlier bytes, it names the node that was reached and has a step of 0, which is the case that Run hands to finishLongCode.

The present walk also has a `depth > 0` test, so that a descent always takes at least one bit, even if the root itself holds a value of 255 or less. Although the new walk returns to the root in the middle of a path, a test against 0 would still give the same result there: the restarted descent is next tested at a child of the root, one bit further on. Comparing the depth with `ended.length` is the right generalisation. The two are equal exactly when a descent is about to start, and at the top of the walk both are 0.

The step layout itself must not change, because `consume` in Run shifts by the low bits of the step and the byte count sits above them. I keep kLengthMask and kCountShift, and add MakeStep as the one place that puts a step together. A static_assert in BuildTable states what the layout can hold, namely at most 3 bytes and a length that fits the mask, so anyone who raises kBytesPerEntry or kLookupBits too far finds out at compile time.

Once the packed entry is gone, the name EntryCount misleads, since the function only ever receives a step. I rename it to StepCount, which touches three lines in Run but not what they compute. It lives in the unnamed namespace, so no other file can depend on it. kBytesShift and the include of `<vector>` lose their last use and go too. The header's declarations stay valid as they are, including the types of both tables.

Tests should pin the output of Run against a descent taken one bit at a time, since the header promises the same bytes and the same failures. The useful trees are one with very short codes, so that entries fill up with three bytes; one with a code that ends exactly on bit 14 after a shorter one; one with a code of 15 bits or more; and one with a fault directly behind one or two good bytes. In the fault cases the returned count matters as much as the bytes.

A tree whose root is itself a leaf also deserves a case, because that is where comparing with `ended.length` does its work. The tables are private, so a test has to reach them through Run. A stream that puts each interesting code at the start of a lookup as well as behind other codes should exercise both the first descent of an entry and the later ones.

@@ -3,23 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace mkv::data {
 
 namespace {
 
-// A table entry: the bits its bytes take in bits 0-5 (where a shift takes its count from),
-// how many bytes it ends in bits 6-7, and the bytes from bit 8 on, the first lowest. Ending
-// none means the first code is longer than the table, or faulty: bits 8-17 then name the
-// node the table's bits reached. The low byte is the entry's step, the rest its bytes.
+// A table entry is a step and a word of bytes, the first lowest. The step holds the bits that
+// the bytes take in bits 0-5 (where a shift takes its count from) and how many bytes there are
+// in bits 6-7. A step of 0 ends none: the first code is longer than the table, or faulty, and
+// the word is then the number of the node the table's bits reached.
 constexpr std::uint32_t kLengthMask = 63;
 constexpr int kCountShift = 6;
-constexpr int kBytesShift = 8;
-
-constexpr int EntryCount(std::uint32_t entry) {
-    return static_cast<int>(entry >> kCountShift & 3);
-}
+
+constexpr std::uint8_t MakeStep(int count, int length) {
+    return static_cast<std::uint8_t>(count << kCountShift | length);
+}
+
+constexpr int StepCount(std::uint32_t step) {
+    return static_cast<int>(step >> kCountShift & 3);
+}
+
+// What the finished descents along one path of the table's bits have ended.
+struct EndedBytes {
+    std::uint32_t bytes = 0;  // the first lowest
+    int count = 0;
+    int length = 0;  // the bits they take, and so the depth at which the next descent starts
+};
 
 // An entry's bytes are stored in one go, the first at the lowest address.
 static_assert(std::endian::native == std::endian::little);
@@ -43,52 +52,42 @@
     BuildTable();
 }
 
-// First each index's one descent, by walking the tree once and filling the run of indices
-// that share a code; then each entry goes on with the descents that the rest of its bits end.
+// One walk along the paths that the table's bits can take. A path that ends a byte goes on
+// from the root, as the stream does, so its entry is complete where the path stops: after
+// kBytesPerEntry bytes, at a fault, or when the bits run out. The indices that start with the
+// path's bits are one run and share the entry.
 void TableDescent::BuildTable() {
-    constexpr std::uint32_t kIndexMask = (1u << kLookupBits) - 1;
+    static_assert(kBytesPerEntry <= 3 && kLookupBits <= static_cast<int>(kLengthMask),
+                  "a step holds no more bytes or bits");
     const auto value = [&](int node) { return tree_.value[static_cast<std::size_t>(node)]; };
-    // One descent: a byte entry of count 1, or the node where the bits ran out or the fault.
-    std::vector<std::uint32_t> single(1u << kLookupBits);
-    auto walk = [&](auto& self, int node, int depth, std::uint32_t prefix) -> void {
-        const bool ended = depth > 0 && value(node) <= 255;
-        if (ended || depth == kLookupBits) {
-            const bool isByte = ended && value(node) >= 0;
-            const std::uint32_t entry =
-                isByte ? static_cast<std::uint32_t>(value(node)) << kBytesShift |
-                             1u << kCountShift | static_cast<std::uint32_t>(depth)
-                       : static_cast<std::uint32_t>(node) << kBytesShift;
+    // `prefix` is the path's `depth` bits, `node` where its unfinished descent stands.
+    auto walk = [&](auto& self, int node, int depth, std::uint32_t prefix,
+                    EndedBytes ended) -> void {
+        // A descent takes at least one bit, even from a root that is a leaf.
+        const bool ends = depth > ended.length && value(node) <= 255;
+        const bool faulty = ends && value(node) < 0;
+        if (ends && !faulty) {
+            ended.bytes |= static_cast<std::uint32_t>(value(node)) << (8 * ended.count);
+            ++ended.count;
+            ended.length = depth;
+            node = tree_.root;
+        }
+        if (faulty || depth == kLookupBits || ended.count == kBytesPerEntry) {
+            // A descent left unfinished, or faulty, behind other bytes is the next lookup's.
+            const bool endsNone = ended.count == 0;
+            const std::uint32_t bytes = endsNone ? static_cast<std::uint32_t>(node) : ended.bytes;
+            const std::uint8_t step = endsNone ? 0 : MakeStep(ended.count, ended.length);
             const int free = kLookupBits - depth;
-            std::fill_n(single.begin() + (prefix << free), 1u << free, entry);
+            std::fill_n(bytes_.begin() + (prefix << free), 1u << free, bytes);
+            std::fill_n(steps_.begin() + (prefix << free), 1u << free, step);
             return;
         }
         for (std::uint32_t bit = 0; bit < 2; ++bit) {
             self(self, tree_.child[static_cast<std::size_t>(node)][bit], depth + 1,
-                 prefix << 1 | bit);
-        }
-    };
-    walk(walk, tree_.root, 0, 0);
-    for (std::uint32_t index = 0; index <= kIndexMask; ++index) {
-        std::uint32_t entry = single[index];
-        if (EntryCount(entry) != 0) {
-            std::uint32_t length = entry & kLengthMask;
-            std::uint32_t bytes = entry >> kBytesShift;
-            int count = 1;
-            while (count < kBytesPerEntry && length < kLookupBits) {
-                const std::uint32_t next = single[(index << length) & kIndexMask];
-                const std::uint32_t nextLength = next & kLengthMask;
-                // A descent that needs bits past the index is left to the next lookup.
-                if (EntryCount(next) == 0 || length + nextLength > kLookupBits)
-                    break;
-                bytes |= (next >> kBytesShift) << (8 * count++);
-                length += nextLength;
-            }
-            entry =
-                bytes << kBytesShift | static_cast<std::uint32_t>(count) << kCountShift | length;
-        }
-        bytes_[index] = entry >> kBytesShift;
-        steps_[index] = static_cast<std::uint8_t>(entry);
-    }
+                 prefix << 1 | bit, ended);
+        }
+    };
+    walk(walk, tree_.root, 0, 0, EndedBytes{});
 }
 
 void TableDescent::FillSlowly() {
@@ -191,14 +190,14 @@
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t at = index();
             const std::uint32_t step = stepAt[at];
-            if (EntryCount(step) == 0) {
+            if (StepCount(step) == 0) {
                 if (!finishLongCode(at))
                     return static_cast<std::size_t>(next - out.data());
                 break;
             }
             const std::uint32_t bytes = bytesAt[at];
             std::memcpy(next, &bytes, sizeof bytes);
-            next += EntryCount(step);
+            next += StepCount(step);
             consume(step);
         }
     }
@@ -207,7 +206,7 @@
             fill();
         const std::uint32_t at = index();
         const std::uint32_t step = stepAt[at];
-        const int count = EntryCount(step);
+        const int count = StepCount(step);
         if (count == 0) {
             if (!finishLongCode(at))
                 return static_cast<std::size_t>(next - out.data());
